An open dialog with OFN_ALLOWMULTISELECT and OFN_EXPLORER cannot return several files: an answer such as "C:\dir\a.txt" "b.txt", each name in quotes, is treated as one path. Such an answer should give the usual list: the folder, then each name, zero-separated and closed by two zeros. nFileOffset should point at the first name, nFileExtension should be 0 and the file title empty. Names spelled with another folder than the first, or missing under OFN_FILEMUSTEXIST, should be reported and refused. One quoted name should give its plain path, and a lone path should close the list where the buffer has room.

Ask takes the driver's answer as a single text. For an open dialog the line that sets path simply copies *answer, and the OFN_FILEMUSTEXIST test that follows looks for a file of exactly that name. Neither OFN_ALLOWMULTISELECT nor OFN_EXPLORER is consulted there, so a caller that asks for several files gets the same treatment as one that asks for a single file.

Take the answer "C:\dir\a.txt" "b.txt", with the quotes as part of the text. That is 22 characters. With OFN_FILEMUSTEXIST, the present code looks for a file with quotes in its name and reports that it does not exist. Without that flag, Fill copies all 22 characters into lpstrFile and puts one zero after them. A caller that expects a list finds a single string that names nothing useful.

The quoted form is the natural one to accept, because it is what a person sees in the name box of a Windows file dialog after marking several files, and a quote cannot be part of a Windows file name. IUserDriver::FileDialog answers with one optional std::u16string, so the several names have to travel inside that text. Letting the driver return a vector would be tidier, but it would change the interface that every driver implements, and the need does not justify that.

I want the list only when both flags are set. With OFN_ALLOWMULTISELECT alone, Windows uses an older layout in which blanks separate the names and short names replace those that contain a blank. The platform has no short names, so I could not produce that layout faithfully. An answer to such a dialog therefore stays one path, as it is now, and so does an answer to a save dialog.

Splitting has to be strict. AnsweredNames accepts quoted, non-empty names with only blanks between them. If it meets text outside the quotes, an unclosed quote or an empty pair of quotes, it returns the whole answer as one path, which is how that answer is treated today. The alternative is to skip what does not parse, but then a mistyped script could silently open fewer files than it names. A plain path without quotes also comes back unchanged, so existing answers keep working.

A single quoted name is the small case in between. For "C:\dir\a.txt" in quotes, AnsweredNames returns one name without the quotes, and the code goes on along the ordinary single-path route. The caller then receives C:\dir\a.txt, where today it receives the text with the quotes still in it.

The list format holds exactly one folder, so all the names must belong to it. TakeList takes the folder of the first name, and a later name without a folder is placed in that same folder. A name that spells another folder is reported through ReportFailure and the call returns FALSE. The folders are compared as spelled, so C:/dir and C:\dir count as different. I accept that, because a refusal that names the offending file is easy to correct, whereas a wrong guess about equal folders is not.

An entry that ends in a separator needs the same refusal. Its name part is empty, and an empty string in the list is precisely what marks the end, so the caller would lose every name after it. TakeList checks for the empty name before it looks for the file. With OFN_FILEMUSTEXIST, each name is then looked for separately with the folder in front, and the first missing one is reported in the same words as for a single path.

For the example answer, the new result is C:\dir, a zero, a.txt, a zero, b.txt and two zeros: 20 characters in all. nFileOffset is 7, the position just after the zero that closes the folder. nFileExtension is 0 and a supplied lpstrFileTitle becomes empty, since no single extension or title describes several files. The folder is written without its closing separator except at a root, where C:\ keeps it, because C: alone means something else. If the first name has no folder, the folder is written as a dot, since an empty first string would read as an empty list.

The size check in Fill is needed for the list too, including the code that stores the required size in the first character. I move it into BufferHolds, which takes the number of characters needed, and both layouts call it. With a buffer of 19 characters the example fails with FNERR_BUFFERTOOSMALL and reports 20. For a single path the number is still path.size() + 1, so a path of 300 characters still reports 301.

There is a related weakness when the user picks just one file in a multiple-selection dialog. Fill writes one zero after the path, while a caller that walks the list looks for a second one. If the buffer held a longer default name beforehand, the rest of that name follows the zero and looks like another entry. Fill therefore writes a second zero when both flags are set.

I do that only when the buffer has room, rather than requiring one character more. A buffer that exactly fits the path succeeds today, and turning that into an error would break a caller for a terminator it may not need. In that tight case the caller still has to stop at nMaxFile. The second zero lies within the size the caller declared. Fill does not distinguish open from save, so a save dialog with both flags gets it too, which is harmless.

The dialog class passes its m_ofn straight to GetOpenFileNameW, so the list reaches its callers without further work there. Whether that class already walks a list still has to be checked, as does whether the script and terminal drivers hand over quotes untouched. Neither affects the correctness of this function, because a driver that returns the text directly is enough to exercise it.

Tests should install such a driver and pin down the exact 20 characters and nFileOffset for the example, along with the cleared title and extension. They should also cover a buffer one character short, names from two folders, a missing second file under OFN_FILEMUSTEXIST, and the root folder. A plain path given over a longer default name should show the second zero. Finally, the same quoted answer without OFN_EXPLORER should still come back as one text, so that the old behaviour stays fixed where the flags do not ask for a list.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "win/commdlg.h"
 #include "win/eventlog.h"
@@ -15,8 +16,12 @@
 
 // Ask clears this before anything else, and CommDlgExtendedError hands it out. After a FALSE
 // result, zero means the answer was cancelled or not accepted; a non-zero code means a structure
-// too small or missing, or a file buffer that could not hold the path.
+// too small or missing, or a file buffer that could not hold the path or the list of names.
 DWORD gLastError = 0;
+
+// An open dialog gives a list of files only with both flags. OFN_ALLOWMULTISELECT alone asks for
+// the older list, parted by blanks and built on short names, which do not exist here.
+constexpr DWORD kFileList = OFN_ALLOWMULTISELECT | OFN_EXPLORER;
 
 // "Text files\0*.txt\0All\0*.*\0\0" as the driver shows it: "Text files|*.txt|All|*.*".
 std::u16string FilterText(LPCWSTR filter) {
@@ -62,17 +67,51 @@
     return std::filesystem::exists(trm::ToPosixPath(path), error);
 }
 
-bool Fill(LPOPENFILENAMEW ofn, const std::u16string& path) {
-    if (!ofn->lpstrFile || path.size() + 1 > ofn->nMaxFile) {
+// The names of an answer made of quoted names with blanks between them. Any other answer, a plain
+// path or a text with a stray quote, is one name as it stands.
+std::vector<std::u16string> AnsweredNames(const std::u16string& answer) {
+    std::vector<std::u16string> names;
+    std::size_t at = 0;
+    while (at < answer.size()) {
+        const std::size_t close = answer[at] == u'"' ? answer.find(u'"', at + 1) : std::u16string::npos;
+        if (close == std::u16string::npos || close == at + 1)
+            return {answer};
+        names.push_back(answer.substr(at + 1, close - at - 1));
+        at = answer.find_first_not_of(u' ', close + 1);
+    }
+    if (names.empty())
+        return {answer};
+    return names;
+}
+
+// Where the name starts after the last separator; 0 for a path without a folder.
+std::size_t NameStart(const std::u16string& path) {
+    const std::size_t separator = path.find_last_of(u"\\/");
+    return separator == std::u16string::npos ? 0 : separator + 1;
+}
+
+// Whether the file buffer takes `needed` characters, terminators included.
+bool BufferHolds(LPOPENFILENAMEW ofn, std::size_t needed) {
+    if (!ofn->lpstrFile || needed > ofn->nMaxFile) {
         gLastError = FNERR_BUFFERTOOSMALL;
         // A buffer too small gets the size it needs, terminator included, in its first character:
         // a path of 300 characters reports 301.
         if (ofn->lpstrFile && ofn->nMaxFile >= 2)
-            *reinterpret_cast<WORD*>(ofn->lpstrFile) = static_cast<WORD>(path.size() + 1);
+            *reinterpret_cast<WORD*>(ofn->lpstrFile) = static_cast<WORD>(needed);
         return false;
     }
+    return true;
+}
+
+bool Fill(LPOPENFILENAMEW ofn, const std::u16string& path) {
+    if (!BufferHolds(ofn, path.size() + 1))
+        return false;
     std::copy(path.begin(), path.end(), ofn->lpstrFile);
     ofn->lpstrFile[path.size()] = 0;
+    // A caller that walks a list finds its end after a lone path too, and not the rest of a longer
+    // default name. A buffer that just holds the path is still accepted.
+    if ((ofn->Flags & kFileList) == kFileList && path.size() + 1 < ofn->nMaxFile)
+        ofn->lpstrFile[path.size() + 1] = 0;
     const std::size_t name = path.find_last_of(u"\\/");
     // For "C:\dir\a.txt" the last separator is at 6, so the name starts at 7; the dot at 8 puts
     // the extension at 9. A dot inside a folder's name lies before the offset and is passed over.
@@ -90,6 +129,58 @@
     return true;
 }
 
+// Several files as "C:\dir\0a.txt\0b.txt\0\0"; `prefix` is their folder with its separator.
+bool FillList(LPOPENFILENAMEW ofn, const std::u16string& prefix, const std::vector<std::u16string>& names) {
+    // An empty folder would read as an empty list, so the current one is written as a dot.
+    std::u16string list = prefix.empty() ? std::u16string(u".") : prefix;
+    // Only a root, "C:\" or "\", keeps its separator.
+    if (prefix.size() > 1 && prefix[prefix.size() - 2] != u':')
+        list.pop_back();
+    const std::size_t offset = list.size() + 1;
+    for (const std::u16string& name : names) {
+        list += u'\0';
+        list += name;
+    }
+    list += u'\0';
+    if (!BufferHolds(ofn, list.size() + 1))
+        return false;
+    std::copy(list.begin(), list.end(), ofn->lpstrFile);
+    ofn->lpstrFile[list.size()] = 0;
+    ofn->nFileOffset = static_cast<WORD>(offset);
+    // No one extension or title stands for several files.
+    ofn->nFileExtension = 0;
+    if (ofn->lpstrFileTitle && ofn->nMaxFileTitle > 0)
+        ofn->lpstrFileTitle[0] = 0;
+    return true;
+}
+
+// Takes several answered names, which must share the folder of the first; a name without a folder
+// is looked for there.
+bool TakeList(LPOPENFILENAMEW ofn, const trm::FileDialogWait& wait, const std::vector<std::u16string>& answered) {
+    const std::u16string prefix = answered.front().substr(0, NameStart(answered.front()));
+    std::vector<std::u16string> names;
+    std::string listed;
+    for (const std::u16string& file : answered) {
+        const std::size_t start = NameStart(file);
+        const std::u16string name = file.substr(start);
+        std::string fault;
+        // An empty name would end the list before the names that follow it.
+        if (name.empty() || (start > 0 && file.substr(0, start) != prefix))
+            fault = "is not a file in the folder of the first name";
+        else if ((ofn->Flags & OFN_FILEMUSTEXIST) && !Exists(prefix + name))
+            fault = "does not exist";
+        if (!fault.empty()) {
+            trm::GetUserDriver().ReportFailure("the " + trm::DescribeWait(wait) + " was answered with \"" +
+                                               trm::ToUtf8(file) + "\", which " + fault);
+            return false;
+        }
+        names.push_back(name);
+        listed += (listed.empty() ? "\"" : ", \"") + trm::ToUtf8(prefix + name) + "\"";
+    }
+    trm::LogEvent("filedialog", trm::DescribeWait(wait) + " -> " + listed);
+    return FillList(ofn, prefix, names);
+}
+
 BOOL Ask(LPOPENFILENAMEW ofn, bool save) {
     gLastError = 0;
     // The least size accepted is the structure without its last pointer and two DWORDs, so a
@@ -112,9 +203,14 @@
             trm::LogEvent("filedialog", trm::DescribeWait(wait) + " -> cancel");
             return FALSE;
         }
+        const bool list = !save && (ofn->Flags & kFileList) == kFileList;
+        const std::vector<std::u16string> names =
+            list ? AnsweredNames(*answer) : std::vector<std::u16string>{*answer};
+        if (names.size() > 1)
+            return TakeList(ofn, wait, names) ? TRUE : FALSE;
         // The extension is added before the file is looked for, so the overwrite question names
         // the file that would really be written.
-        const std::u16string path = save ? WithExtension(*answer, ofn->lpstrDefExt) : *answer;
+        const std::u16string path = save ? WithExtension(*answer, ofn->lpstrDefExt) : names.front();
         if (!save && (ofn->Flags & OFN_FILEMUSTEXIST) && !Exists(path)) {
             driver.ReportFailure("the " + trm::DescribeWait(wait) + " was answered with \"" + trm::ToUtf8(path) +
                                  "\", which does not exist");
